Running out of memory is fatal in this program, and the error unwinds through the DEM message decoder. At several points the decoder holds finished nodes that nothing owns while it still allocates: around the colours of updatecolors, the named sound number of sound, the second value of localsound, and the camera and block statements. If the allocation fails there, those nodes are lost, in the worst case the tree of a whole block. They should be released on that path, as the rest of a half-built tree is. Decoded trees and their comments must stay exactly as they are.

The decoders build trees while allocating at nearly every step, and an allocation that fails is a fatal error. In this program a fatal error unwinds: the record of an open DEM file has a destructor precisely to close a file left open by one. So whatever a decoder holds at that moment has to have an owner, or it is lost. `node_list` and `node_ptr` exist for this purpose, because both release their nodes when they are destroyed.

Most of the code I am looking at already follows that rule, since fields go into a `node_list` as soon as they are built. The gaps are the moments when a finished node has no owner before the next allocation has succeeded. They are easy to miss because most of them are a single expression.

The clearest case is `message_node(KW_COLORS, 0, node_list_release(values))` in `updatecolors`. The argument is evaluated first, so `values` is already empty when `message_node` asks for its own node. If that request fails, the released values exist only as a parameter of a function that is being unwound. The destructor of `values` then has nothing left to free.

`dem_decode_block` does the same thing twice. For `KW_CAMERA` the loss is three float values. For `KW_BLOCK` it is everything that `decode_messages_to_end` has collected, because `children` is released before the block node is allocated. One small failed request then drops the tree of an entire block, and this is the case that makes the problem worth fixing.

There is a second hole a line later. `block` is a raw pointer, and with offsets on, `node_comment_printf` allocates the text of the block number. At that point the whole tree hangs from `block` and no object owns it, so a failure in the comment loses the tree just as a failure in the block node does.

The other two places are smaller. In `localsound` the first value sits in a raw pointer while the second one is made. In `sound`, the `KW_SOUNDNUM` field and the result of `sound_name_comment` are two arguments of one call to `node_set_comment`. C++ does not fix their order, so either one can be finished and without an owner when the other fails.

For the statements over a list I want one small function that reverses the order: it makes the statement node with no children, and only then takes the nodes out of the list and hangs them below it. If the allocation fails, the list is still full and its destructor frees the nodes. Once the allocation has succeeded, only pointers should move, so no further failure can come between. I call it `statement_over`, and it takes the `node_list` by reference so that the release happens inside it, after the risky step.

The alternative the code suggests is to wrap the released list in a `node_ptr` at each call and release that into `message_node`. It does not help, because `children.release()` as an argument is again evaluated before the allocation inside the call. Making `message_node` itself release its children on failure would cover more callers, but it is shared with the other demo formats, and giving it that duty is a wider decision than this decoder needs.

For the sound number I use a function of its own, `sound_number_field`. It puts the field into a `node_ptr` and asks for the name only afterwards, so the order is fixed and the field has an owner. A null name is still fine, since `node_set_comment` leaves the node unchanged for null text. In `localsound` a `node_list` is enough, and in `dem_decode_block` the block goes into a `node_ptr` until it is returned.

Take a localsound message with mask 16 and sound number 7. `dem_localsound_mask(7)` is 0, which differs from 16, so the result is the two values 7 and 16. If memory runs out while the value 16 is being made, the present code loses the node for 7 and its cell. With the list, both are freed during unwinding. When memory is sufficient, both versions return 7 followed by 16 with the hint `HINT_BYTESHORT`, and with mask 0 both return 7 alone.

Now take a block decoded with offsets whose `block_number` is 12. On success the result is the same under both versions: a `KW_BLOCK` node with the camera first, the messages after it, and the comment "12". If the allocation of that comment fails, the present code abandons the camera and every message node. In the new code `block` is a `node_ptr`, so the same failure releases all of them before the error reaches the caller.

A caller that decodes inside a block scope of the node memory probably gets these nodes back anyway, since such a scope releases a whole tree at once. I do not want to rely on that: the decoder hands out a raw pointer, and callers such as the cutter put it into a `node_ptr`, which only helps once there is a result to hold. One limit remains. The shared builders such as `int_field` allocate a cell and then nodes, and whether they clean up after themselves halfway is a matter for those builders, not for this decoder.

Nothing should change for a decode that succeeds. The statement nodes get the same keyword and hint, and their children are the same list in the same order. The bytes are read in the same sequence, because every read in these places comes before the code I touch or stays where it is. The functions keep their signatures, so callers see no difference.

A test should pin both sides. The existing comparisons of decoded trees cover the success path, and a localsound with a recorded mask next to one without is worth having among them. For the failure path, the useful test makes the nth allocation fail for each n while decoding one small block with offsets, and then checks that no node is left allocated. Whether the node memory offers a hook for that still has to be checked. I also want the rule stated in the comment at the top of the decoder, because a one-line call to `message_node` over a released list looks harmless and would otherwise come back.

@@ -4,6 +4,11 @@
 // codecs and then builds its children in tree order. The codecs own the
 // bounds: a message that runs past the block's end reads zeros and sets the
 // buffer's overrun flag, which the conversion driver turns into "bad DEM file".
+//
+// Ownership while building: running out of memory is fatal and unwinds the
+// decoders. A decoder therefore keeps finished nodes in a node_list or a
+// node_ptr until the node above them exists; it never releases a list in the
+// arguments of a call that still allocates (statement_over is for that).
 #include <cstdio>
 #include <iterator>
 
@@ -14,6 +19,23 @@
 namespace {
 
 using dem_kind = message_kind<dem_record>;
+
+// A statement node over the nodes of `children`, which is left empty. The
+// statement is allocated before the list gives its nodes up: when that
+// fails, the list still owns them and releases them.
+node* statement_over(int keyword, int hint, node_list& children) {
+    node* statement = message_node(keyword, hint, nullptr);
+    node_set_down(statement, node_list_release(children));
+    return statement;
+}
+
+// The `soundnum` field with the sound's name as its comment. The field has
+// an owner while the name is copied.
+node* sound_number_field(const dem_record& record, int soundnum, int hint) {
+    node_ptr field(int_field(KW_SOUNDNUM, soundnum, hint));
+    node_set_comment(field.get(), sound_name_comment(record, soundnum));
+    return field.release();
+}
 
 node* updatecolors(message_buffer& b, dem_record&) {
     int player = read_byte(b);
@@ -23,7 +45,7 @@
     node_list_push(values, node_int_value(colors & 15, HINT_NONE));
     node_list children;
     node_list_push(children, int_field(KW_PLAYER, player, HINT_BYTE));
-    node_list_push(children, message_node(KW_COLORS, 0, node_list_release(values)));
+    node_list_push(children, statement_over(KW_COLORS, 0, values));
     return node_list_release(children);
 }
 
@@ -59,8 +81,7 @@
     } else {
         push_channel_and_entity(children, packed, 8191);
     }
-    node_list_push(children, node_set_comment(int_field(KW_SOUNDNUM, soundnum, large_sound ? HINT_SHORT : HINT_BYTE),
-                                              sound_name_comment(record, soundnum)));
+    node_list_push(children, sound_number_field(record, soundnum, large_sound ? HINT_SHORT : HINT_BYTE));
     node_list_push(children, vector_field(KW_ORIGIN, origin, HINT_COORD));
     // Bits 3 and 4 set for numbers that fit the narrow forms (and bits
     // without a field) are kept as recorded.
@@ -144,9 +165,10 @@
 node* localsound(message_buffer& b, dem_record&) {
     int mask = read_byte(b);
     int soundnum = (mask & 16) ? read_short(b) : read_byte(b);
-    node* values = node_int_value(soundnum, HINT_BYTESHORT);
-    if (mask != dem_localsound_mask(soundnum)) values->next = node_int_value(mask, HINT_BYTESHORT);
-    return values;
+    node_list values;
+    node_list_push(values, node_int_value(soundnum, HINT_BYTESHORT));
+    if (mask != dem_localsound_mask(soundnum)) node_list_push(values, node_int_value(mask, HINT_BYTESHORT));
+    return node_list_release(values);
 }
 
 // --- The message table ----------------------------------------------------------
@@ -255,9 +277,11 @@
     for (int i = 0; i < 3; ++i) node_list_push(values, node_float_value(read_float(buffer), HINT_FLOAT));
 
     node_list children;
-    node_list_push(children, message_node(KW_CAMERA, 0, node_list_release(values)));
+    node_list_push(children, statement_over(KW_CAMERA, 0, values));
     decode_messages_to_end(children, buffer, record, with_offsets, dem_decode_message);
-    node* block = message_node(KW_BLOCK, HINT_NONE, node_list_release(children));
-    if (with_offsets) node_set_comment(block, node_comment_printf("%li", record.block_number));
-    return block;
-}
+    // The whole tree hangs from the block node: it stays owned until the
+    // comment, the last allocation, is made.
+    node_ptr block(statement_over(KW_BLOCK, HINT_NONE, children));
+    if (with_offsets) node_set_comment(block.get(), node_comment_printf("%li", record.block_number));
+    return block.release();
+}
